A page that passes a JavaScript Map to a command expecting an object loses its contents: the command receives an empty object and no error. A Set is refused where an array is expected, and inside a larger argument it also arrives as an empty object.

Please let object and array arguments carry these collections. A Map should arrive as a JSON object and a Set as a JSON array, including when nested. A Map with a key that is not a string should fail as not representable as JSON, and a Set passed as an object argument should fail as not being an object.

Both `object` and `array` check the type of the JavaScript value and then hand it to `parsed`, which calls `jsc_value_to_json` and parses the resulting text with `nlohmann::json`. That serialisation follows the rules of `JSON.stringify`, which writes the own enumerable properties of an object. The entries of a Map or a Set are not properties, so an ordinary collection of either kind is written as `{}`.

For a Map this loss is silent. The check in `object` rules out arrays and functions, but a Map is neither, so it passes. With `options` set to `new Map([["tabSize", 4]])`, `object("options")` succeeds today with `{}`. The command then probably falls back to its defaults, and nothing tells the page author that the setting never arrived.

A Set behaves differently depending on the accessor. In `array`, `jsc_value_is_array` is false for `new Set(["a.txt", "b.txt"])`, so the page gets "expected an array". In `object` the same Set passes and becomes `{}`. Nested collections never reach either check: `{ open: new Set([1]) }` reads as `{"open":{}}`.

The nested case decides where the conversion belongs. Converting only the argument itself inside `object` and `array` would leave a Map one level down as empty as before. `JSON.stringify` accepts a replacer function, which it calls for the outermost value and then for each property of whatever the replacer returned. A replacer that turns a Map into an object and a Set into an array therefore covers every depth without a separate walk over the data. `jsc_value_to_json` takes no replacer, so I evaluate a small script in the value's own context and call the resulting function, which is the same pattern that `js_length` uses to read a length.

Cycles need care. `JSON.stringify` detects a cycle by finding an object that it is already writing. If the replacer built a fresh object each time it met a Map, a Map that contains itself would produce a new object at every level, and the cycle check would never match. The script therefore remembers the copy made for each collection and returns that same copy on the next meeting. A Map that contains itself then leads back to an object already being written, and `JSON.stringify` throws. A Map that is merely used in two places is copied once and written twice, which is correct.

Map keys are the other decision. `Object.fromEntries` would accept any key, but it turns the number 1 and the string "1" into the same property, and every plain object used as a key becomes "[object Object]". Entries would then overwrite one another, which is the silent loss that I want to end. The script throws a `TypeError` when it meets a key that is not a string. As a result `new Map([[1, "a"]])`, which gives `{}` today, gives the "not representable as JSON" error. A page with numeric ids has to choose its string form itself. `Object.fromEntries` also defines each property directly, so a key named `__proto__` stays ordinary data.

When the called function throws, `jsc_value_function_call` gives back undefined instead of a string. `JSON.stringify` itself also returns undefined for a value with no JSON form, for instance an object whose `toJSON` returns undefined. Testing the result with `jsc_value_is_string` covers both situations, and the new helper `json_of` answers null for them. `parsed` already turns a null result into its "not representable as JSON" error, so a cyclic plain object keeps that error and no new message text is needed.

The type checks have to agree with what is now written. A Set becomes a JSON array, so `array` has to accept it. `object` has to refuse it, because otherwise a caller that asked for an object would receive an array. The reason "expected an object" already fits that refusal, and the `command_args` interface promises an argument error for a value of another JSON type. A Map passed to `array` is still refused with "expected an array", since it is neither an array nor a Set.

To recognise a Set in C++ I use `jsc_value_object_is_instance_of` with the constructor name, guarded by `jsc_value_is_object` because `array` may be looking at a number or a string. The script uses `instanceof` for the same question. Both look at the constructor in the value's own context, so the check and the conversion agree on what counts as a Set.

Plain data should read as it does now. The replacer returns any other item untouched, and `toJSON` methods still run before the replacer sees the value. A lone surrogate in a string is still written as an escape, so the second parse in `parsed`, which goes through `replace_lone_surrogate_escapes`, keeps its purpose. The price is one JavaScript call per property while serialising. I accept that because long texts can travel as string arguments and structured arguments are probably small, although a command that takes a very large array would be worth measuring.

With the same inputs as above, `object("options")` gives `{"tabSize":4}`, `array` on the Set of two names gives `["a.txt","b.txt"]`, and the nested example gives `{"open":[1]}`. An empty Map still gives `{}`, which is now an accurate answer, and an empty Set passed to `array` gives `[]`.

The tests already build arguments from JavaScript expressions, so these cases are easy to write there. They should pin a Map at the top level, a Set inside an object and a Map inside a Set. They should also pin the failures: a Set passed to `object`, a Map passed to `array`, a Map with a numeric key, and a Map that contains itself. One Map referenced from two properties deserves a case as well, because it shows that reusing a copy is not mistaken for a cycle.

@@ -3,13 +3,44 @@
  * an error that names the command and the argument. Required arguments pass through one presence
  * check, then a type check, then a conversion. Strings are fetched as bytes plus their JavaScript
  * length, and comparing the two lengths reveals text that was cut off in conversion. Objects and
- * arrays are serialised to JSON and parsed again.
+ * arrays are serialised to JSON and parsed again; a Map is written as an object and a Set as an
+ * array.
  */
 #include "shell/gtk/jsc_command_args.hpp"
 
 namespace korvane::shell::gtk {
 
 namespace {
+
+/// A JavaScript function that gives the JSON text of its argument. JSON.stringify alone
+/// writes every Map and Set as "{}"; here a Map becomes an object and a Set an array, at
+/// any depth. A Map key that is not a string throws, since two such keys could become
+/// the same property name.
+constexpr const char* json_script = R"js((value) => {
+  const plain_copy = (collection) => {
+    if (collection instanceof Set) {
+      return [...collection];
+    }
+    for (const key of collection.keys()) {
+      if (typeof key !== "string") {
+        throw new TypeError("a Map key is not a string");
+      }
+    }
+    return Object.fromEntries(collection);
+  };
+  // One copy for each collection: JSON.stringify finds a cycle by meeting the same
+  // object again, which fresh copies would hide from it.
+  const copies = new Map();
+  return JSON.stringify(value, (key, item) => {
+    if (!(item instanceof Map || item instanceof Set)) {
+      return item;
+    }
+    if (!copies.has(item)) {
+      copies.set(item, plain_copy(item));
+    }
+    return copies.get(item);
+  });
+})js";
 
 /// UTF-16 code units needed for UTF-8 text: one per character, two for those
 /// beyond the Basic Multilingual Plane (whose UTF-8 form has four bytes).
@@ -44,6 +75,23 @@
   return static_cast<std::size_t>(jsc_value_to_double(length.get()));
 }
 
+/// Whether `value` is a JavaScript Set, which `json_of` writes as an array.
+bool is_set(JSCValue* value) {
+  return jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "Set");
+}
+
+/// The JSON text of `value` as `json_script` writes it, or null when it has none.
+gchar_ptr json_of(JSCValue* value) {
+  auto stringify = adopt(jsc_context_evaluate(jsc_value_get_context(value), json_script, -1));
+  auto json = adopt(jsc_value_function_call(stringify.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  // The call gives undefined when the script throws (a cycle, a Map key that is not a string) and
+  // when JSON.stringify has nothing to write.
+  if (!jsc_value_is_string(json.get())) {
+    return nullptr;
+  }
+  return gchar_ptr(jsc_value_to_string(json.get()));
+}
+
 } // namespace
 
 js_string_bytes bytes_of(JSCValue* value) {
@@ -95,7 +143,8 @@
 }
 
 std::expected<nlohmann::json, std::string> jsc_command_args::parsed(std::string_view key, JSCValue* value) const {
-  gchar_ptr json(jsc_value_to_json(value, 0));
+  // Not jsc_value_to_json, which would write the contents of a Map or a Set as "{}".
+  auto json = json_of(value);
   if (!json) {
     return std::unexpected(argument_error(command_, key, "not representable as JSON"));
   }
@@ -190,7 +239,9 @@
     return std::unexpected(value.error());
   }
   // Arrays and functions are objects in JavaScript as well, so they have to be ruled out by name.
-  if (!jsc_value_is_object(value->get()) || jsc_value_is_array(value->get()) || jsc_value_is_function(value->get())) {
+  // So does a Set, whose JSON is an array. A Map may pass: its JSON is an object.
+  if (!jsc_value_is_object(value->get()) || jsc_value_is_array(value->get()) || jsc_value_is_function(value->get()) ||
+      is_set(value->get())) {
     return std::unexpected(argument_error(command_, key, "expected an object"));
   }
   return parsed(key, value->get());
@@ -201,7 +252,8 @@
   if (!value) {
     return std::unexpected(value.error());
   }
-  if (!jsc_value_is_array(value->get())) {
+  // A Set is no JavaScript array, but it is written as a JSON array in the order of insertion.
+  if (!jsc_value_is_array(value->get()) && !is_set(value->get())) {
     return std::unexpected(argument_error(command_, key, "expected an array"));
   }
   return parsed(key, value->get());
